The explanation of OSD in the page segmentation mode dialog sits in a label of fixed height. How many lines the wrapped sentence takes depends on the font in use. Where it needs more height than the form reserves, the last line is cut off, and the user loses the end of the one text that explains the term. The whole explanation should be readable when the dialog opens, with the OK and Cancel buttons still clear of it and inside the window. Where the text already fits, the dialog should open exactly as it does today.

Label2 holds a sentence of well over two hundred characters in a bold 12-pixel font. It is created at (20, 69) with a width of 560 and a height of 62, then set to wrap and aligned to the top left. Nothing afterwards asks whether the wrapped text fits those 62 pixels. A QLabel paints only inside its own rectangle, so any line that falls below the lower edge is lost without a sign.

The cause is that the width and the font size are fixed, but the number of lines is not. A 12-pixel font fixes neither the average character width nor the line spacing, since both depend on the family the platform supplies. The program already knows this problem in one dimension: FormControls::widenToText exists because the forms were measured with another system font, and Label1 goes through it. That function is for one-line controls, so a wrapped label needs the same care in the vertical direction.

QLabel can answer the question itself. With word wrap on, heightForWidth returns the height the text needs at a given width, including the label's margins. I compare that with the current height and add only what is missing. A small local helper does this and returns the number of pixels gained, because the controls below the label need the same number.

Growing the label alone would exchange one defect for another. It ends at y = 131 and both buttons start at y = 136, so there are 5 pixels to spare, less than a line of text. The buttons therefore have to move down by the gained height, and the window has to become taller by the same amount. That keeps the 5-pixel gap above the buttons and the 20 pixels between their lower edge at 165 and the window's lower edge at 185.

Take a font in which the sentence needs 75 pixels, for example five lines of 15. Today the label stays 62 pixels high and the lowest 13 pixels of text are cut off. With the new code the helper returns 13, the label becomes 75 pixels high and ends at y = 144, the buttons start at y = 149, and the window opens at 600 x 198. The sentence is then complete.

Now take a font that needs 60 pixels, four lines of 15. The difference is -2, and std::max turns it into 0. The label keeps its 62 pixels, the buttons stay at y = 136 and the window stays at 600 x 185. The label must not shrink to 60, because the dialog should look as it does now wherever it already works. The same std::max also covers a negative answer from heightForWidth, which Qt uses for "no preference".

The anchors are the part that is easy to get wrong. Anchors takes a design size for which the recorded geometries hold, and add() records each control's geometry when it is called. If the window is 198 high while the design size still says 185, the anchors can take the 13 pixels for a resize and move the bottom-locked buttons down a second time, from y = 149 to y = 162. I therefore pass the actual form height, and I set the window's size before the Anchors object is created. The comment there explains the ordering for Label1 only, so it has to mention Label2 and the design size as well. Its example with 700 x 285 holds only when there is no extra height, and it should say so.

The measurement has to use the final font and style. A widget is normally polished when it is first shown, which is later than CreateControls, and a style or style sheet can still change the metrics at that point. The helper calls ensurePolished() before it measures. It also has to run after setWordWrap(true), since otherwise it would measure the sentence as a single line and find that everything fits.

I considered simply raising the 62 to a larger constant. That would change the dialog for everyone, and it would still be a guess that some font exceeds. A smaller font for this label would make the text harder to read and inconsistent with the caption above it. Widening the label does not help either, because at 560 pixels from x = 20 it already leaves only a 20-pixel margin in a window of 600. A layout manager would solve the problem too, but it would replace the fixed placement and the anchors, which is far more than this defect needs.

kFormHeight is a public constant of the class, so it keeps its value of 185 and its meaning as the designed height. The constructor still resizes to that size first, so that the controls are placed against the designed window, and the correction follows once the label has been measured. The minimum and maximum sizes are unaffected.

A test should not depend on which font the machine has. It can check that Label2's height is at least heightForWidth of its width, that btnOK and btnCancel start 5 pixels below the label's lower edge, and that the window's height minus kFormHeight equals the label's height minus 62. It should also enlarge the window by 100 in both directions and check that btnOK moves by exactly (100, 100), which would expose a wrong design size where the text needs extra room. The wrapping case itself can be checked by hand with a wide system font.

@@ -4,7 +4,9 @@
  * both directions, so the dialog itself never deals in mode values. The constructor creates and
  * fills the controls before Event_Opening selects a row, because a row can only be selected once
  * it exists. The current mode is read from one field of the main window, PageSegmentation, and the
- * chosen one is written to another.
+ * chosen one is written to another. The explanation under the list has a fixed width, but the font
+ * in use decides how many lines it wraps into. Where they need more height than the form gives, the
+ * label grows, and the buttons and the lower edge of the window move down by as much.
  */
 #include "ocr/winpagesegentationmode.h"
 
@@ -16,6 +18,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The explanation and the two buttons below it as the form was designed, in window coordinates.
+// The buttons' places hold only while the explanation fits its height.
+constexpr QRect kExplanationRect(20, 69, 560, 62);
+constexpr QRect kOKRect(520, 136, 60, 29);
+constexpr QRect kCancelRect(448, 136, 60, 29);
+
+// Makes a word-wrapped label as tall as its text needs at the label's present width and returns
+// by how many pixels it grew. A label whose text fits keeps its height; it never shrinks.
+int growToWrappedText(QLabel* label)
+{
+    // heightForWidth() measures with the label's current font and style, and these are final only
+    // once the label is polished. Left alone, that happens when the dialog is shown.
+    label->ensurePolished();
+    const int missing = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + missing);
+    return missing;
+}
+
+} // namespace
 
 
 winPageSegentationMode::winPageSegentationMode(winImageViewer* main)
@@ -26,6 +54,8 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
+    // The designed size, against which the controls are placed. CreateControls() makes the window
+    // taller where the explanation needs more room.
     resize(kFormWidth, kFormHeight);
     CreateControls();
     Event_Opening();
@@ -49,20 +79,27 @@
                                                 "this OCR, OSD is a feature that automatically detects the "
                                                 "orientation of the text (e.g., rotated 90 degrees clockwise) and "
                                                 "identifies the script or language in which the text is written."),
-                                 {20, 69, 560, 62}, 12, true);
+                                 kExplanationRect, 12, true);
     // The sentence is far wider than the label's 560 pixels; unwrapped it would run on as one
     // clipped line.
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured after the wrapping is on. The window and the buttons take the same extra height as
+    // the label, so the gaps above and below the buttons stay as designed.
+    const int extraHeight = growToWrappedText(Label2);
+    const int formHeight = kFormHeight + extraHeight;
+    resize(kFormWidth, formHeight);
 
-    btnOK = FormControls::okButton(this, {520, 136, 60, 29});
-    btnCancel = FormControls::cancelButton(this, {448, 136, 60, 29});
+    btnOK = FormControls::okButton(this, kOKRect.translated(0, extraHeight));
+    btnCancel = FormControls::cancelButton(this, kCancelRect.translated(0, extraHeight));
 
     using A = Anchors;
     // Each add() records the control's geometry at that moment as its design position, so this
-    // follows the widening of Label1. With the window at 700 x 285, both differences are 100 and
-    // btnOK moves from (520, 136) to (620, 236).
-    m_anchors = new Anchors(this, QSize(kFormWidth, kFormHeight));
+    // follows the widening of Label1 and the growth of Label2. The design size includes the extra
+    // height: with kFormHeight alone, that height would count as a resize and move the buttons
+    // down a second time. With no extra height and the window at 700 x 285, both differences are
+    // 100 and btnOK moves from (520, 136) to (620, 236).
+    m_anchors = new Anchors(this, QSize(kFormWidth, formHeight));
     m_anchors->add(Label1, A::Left | A::Top);
     m_anchors->add(pumSegmentation, A::Left | A::Top);
     m_anchors->add(Label2, A::Left | A::Top);
